The plural lookup tests ask the C functions that take a language code, and those that write UTF-8, for plain messages only. The forms of a context, and the fallback to forms without one, are checked by index alone. The by-code check also receives the text's length and never compares it. A dropped context or a wrong length there would go unnoticed. Cover these functions for contexts, missing forms, a rule that does not parse, converted non-ASCII text and a message that is not found, with text and length both checked, and keep the present checks.

The C interface answers a plural lookup in four ways: by language index, by language code, and each of these again as UTF-8 in a caller's buffer. The header promises that the by-code and UTF-8 variants give the same translation as mkt_lookup_plural. The tests should therefore hold all four to the same expectations, and at present they do so unevenly.

The clearest gap is in the loop over Polish, Russian and Czech. It declares length, passes its address to mkt_lookup_plural_code, and then builds a std::string from the returned pointer alone. The string ends at the first zero byte, so the reported length plays no part in the comparison.

Take Polish with the count 1000, which selects form 2, "form two %d", a text of 11 bytes. If mkt_lookup_plural_code returned the right pointer but set the length to 12, the present line would still pass. Once the answer is a view of pointer and length, it would hold 12 bytes, including the terminating zero, and the comparison with forms[form] would fail.

The same line has a second weakness. If the function returned null, std::string would be constructed from a null pointer, which is undefined behaviour and would probably end the whole test program. A lookup that finds nothing should be an ordinary failed expectation that names the count, since SCOPED_TRACE(n) is already in place.

The context loop shows the other half of the problem. For "menu" and "other" it asks archive->lookupPlural and cLookup, and both address the language by index. If mkt_lookup_plural_code ignored its context argument, the count 3 with "menu" would give "pliki" instead of "menu pliki", and nothing in that loop would see it. With the by-code and UTF-8 answers compared to menu[form], the mistake shows at once.

I follow the pattern that cLookup sets, because the tests already read well with it: a small function that makes the call, checks the length and returns something comparable. cLookupCode does this for mkt_lookup_plural_code. It starts length at 99, so a null result must come with a length that the call itself has set to 0, and it returns an optional view otherwise.

For UTF-8, one helper makes both calls, by index and by code, and requires them to agree before it returns the text. Two separate helpers would double the lines in each test without saying more, because the two functions differ only in how they name the language. The helper takes both the index and the code, so the caller states which language is meant, and a wrong pairing fails visibly.

I considered putting all of this inside cLookup, so that its existing callers would gain the checks without being touched. That would hide what each test covers, and cLookup would have to derive a code from an index. An index that is out of range has no code, so the helper would need a special case. Explicit calls in the tests are longer but plain to read.

The UTF-8 helper uses buffers of 32 bytes, which is ample for the texts here. A longer text would be cut, and the comparison of the returned length with the string's size would then fail, so a text that outgrows the buffer cannot pass quietly. Both buffers start as "unset", which means that the empty string for a message that is not found has to be written by the call. The deliberately short buffer of 8 bytes in the table loop stays as it is, since truncation is a separate question.

The test for missing forms needs the same treatment, because the fallbacks there are the subtle part. The "cat" entry has only two forms, so the count 5, which selects form 2, must give form 0, "kot". For "day" in the context "count", the lookup has to combine a context with forms that the archive leaves out. Partly translated "dog" gives "psow" for each count in the loop. I ask for all three by code and in UTF-8 and reuse the expected values that the loop already has.

The test with the rule that does not parse has two languages, which makes it the right place to show that a code selects its own language's rule. For the count 1, "pl" has no usable rule and gives "plikow", while "cs" applies the Czech rule and gives "plik". For the count 2, "cs" gives "pliki". If a by-code lookup resolved to the wrong language, these answers would differ. Neither existing expectation in that place goes through a code.

All texts in those tests are ASCII, and for them conversion to UTF-8 changes nothing. They can show that the UTF-8 functions pick the right form, but not that a context's text goes through the charset. That calls for a test with a byte above 7F in both the plain forms and the "menu" forms. I use B3, which becomes C2 B3 when ISO-8859-1 is converted. For the count 3 in "menu", the archive's text is "m sto\xB3y", 7 bytes, and the UTF-8 text is "m sto\xC2\xB3y", 8 bytes. Checking the first by code and the second through the UTF-8 calls keeps the two lengths apart.

The same test covers the context "other", which has no forms and must take the plain ones, and a message that the archive does not hold. For "chair" and "chairs" with the count 7, the by-code lookup must give nothing with a length of 0, and the UTF-8 lookups must give 0 and an empty string. translatePluralUtf8 must give "chairs", because it returns the plural ID when nothing is found and the count is not 1. The forms are chosen so that the character after B3 is never a hexadecimal digit, which would otherwise be read as part of the escape.

None of this asks the loader for new behaviour. The expectations follow from what the header says of these functions and from the answers that the by-index checks already require. What remains to be checked by running the tests is only whether the four functions really agree, and that is the point of adding them. The by-code check in the table loop keeps its empty context, so that an empty string and a null pointer are both still tried as "no context" there.

@@ -117,6 +117,37 @@
         return std::nullopt;
     }
     return std::string_view(text, length);
+}
+
+// The same for a language given by its code. Text and length are taken together, so a wrong length
+// makes the view differ from the expected text.
+loader::Text cLookupCode(const mkt_archive* c, const char* code, const char* msgid,
+                         const char* plural, unsigned long n, const char* context) {
+    std::size_t length = 99;
+    const char* text = mkt_lookup_plural_code(c, code, msgid, plural, n, context, &length);
+    if (!text) {
+        EXPECT_EQ(length, 0u);
+        return std::nullopt;
+    }
+    return std::string_view(text, length);
+}
+
+// The C answer in UTF-8, asked for by index and by code, which must name the same language: both
+// calls have to agree. Empty when nothing is found. The buffers are filled beforehand, so that an
+// empty string comes from the call, and a text too long for them fails the check of its length.
+std::string cLookupUtf8(const mkt_archive* c, std::size_t language, const char* code,
+                        const char* msgid, const char* plural, unsigned long n,
+                        const char* context) {
+    char byIndex[32] = "unset";
+    std::size_t length = mkt_lookup_plural_utf8(c, language, msgid, plural, n, context, byIndex,
+                                                sizeof byIndex);
+    std::string text = byIndex;
+    EXPECT_EQ(length, text.size());
+    char byCode[32] = "unset";
+    length = mkt_lookup_plural_code_utf8(c, code, msgid, plural, n, context, byCode, sizeof byCode);
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(std::string(byCode), text);
+    return text;
 }
 
 // One language of the table test. The second number of each pair is an index into the test's own
@@ -191,9 +222,7 @@
             SCOPED_TRACE(n);
             EXPECT_EQ(archive->lookupPlural(l, "%d file", "%d files", n), forms[form]);
             EXPECT_EQ(cLookup(c.get(), l, "%d file", "%d files", n, nullptr), forms[form]);
-            std::size_t length = 0;
-            EXPECT_EQ(std::string(mkt_lookup_plural_code(c.get(), languages[l].code, "%d file",
-                                                         "%d files", n, "", &length)),
+            EXPECT_EQ(cLookupCode(c.get(), languages[l].code, "%d file", "%d files", n, ""),
                       forms[form]);
             // Too small on purpose. The call must return the full length, 12 for "form zero %d",
             // while the buffer receives the first 7 bytes, "form ze", and a terminating zero.
@@ -230,9 +259,13 @@
         EXPECT_EQ(archive->lookupPlural(0, "file", "files", n), plain[form]);
         EXPECT_EQ(archive->lookupPlural(0, "file", "files", n, "menu"), menu[form]);
         EXPECT_EQ(cLookup(c.get(), 0, "file", "files", n, "menu"), menu[form]);
+        EXPECT_EQ(cLookupCode(c.get(), "pl", "file", "files", n, "menu"), menu[form]);
+        EXPECT_EQ(cLookupUtf8(c.get(), 0, "pl", "file", "files", n, "menu"), menu[form]);
         // A context without forms of its own takes those without context.
         EXPECT_EQ(archive->lookupPlural(0, "file", "files", n, "other"), plain[form]);
         EXPECT_EQ(cLookup(c.get(), 0, "file", "files", n, "other"), plain[form]);
+        EXPECT_EQ(cLookupCode(c.get(), "pl", "file", "files", n, "other"), plain[form]);
+        EXPECT_EQ(cLookupUtf8(c.get(), 0, "pl", "file", "files", n, "other"), plain[form]);
     }
 }
 
@@ -273,6 +306,15 @@
         EXPECT_EQ(archive->lookupPlural(0, "cat", "cats", n), short_[form == 2 ? 0 : form]);
         EXPECT_EQ(archive->lookupPlural(0, "dog", "dogs", n), "psow");
         EXPECT_EQ(cLookup(c.get(), 0, "dog", "dogs", n, nullptr), "psow");
+        // The same fallbacks by language code and in UTF-8.
+        EXPECT_EQ(cLookupCode(c.get(), "pl", "day", "days", n, "count"), days[form]);
+        EXPECT_EQ(cLookupUtf8(c.get(), 0, "pl", "day", "days", n, "count"), days[form]);
+        EXPECT_EQ(cLookupCode(c.get(), "pl", "cat", "cats", n, nullptr),
+                  short_[form == 2 ? 0 : form]);
+        EXPECT_EQ(cLookupUtf8(c.get(), 0, "pl", "cat", "cats", n, nullptr),
+                  short_[form == 2 ? 0 : form]);
+        EXPECT_EQ(cLookupCode(c.get(), "pl", "dog", "dogs", n, nullptr), "psow");
+        EXPECT_EQ(cLookupUtf8(c.get(), 0, "pl", "dog", "dogs", n, nullptr), "psow");
     }
 }
 
@@ -315,8 +357,14 @@
     for (unsigned long n : {1UL, 2UL, 5UL}) {
         EXPECT_EQ(archive->lookupPlural(0, "file", "files", n), "plikow");
         EXPECT_EQ(cLookup(c.get(), 0, "file", "files", n, nullptr), "plikow");
+        EXPECT_EQ(cLookupCode(c.get(), "pl", "file", "files", n, nullptr), "plikow");
+        EXPECT_EQ(cLookupUtf8(c.get(), 0, "pl", "file", "files", n, nullptr), "plikow");
     }
     EXPECT_EQ(archive->lookupPlural(1, "file", "files", 2), "pliki");
+    // A code selects its own language's rule: count 1 is form 0 in Czech, "plikow" above.
+    EXPECT_EQ(cLookupCode(c.get(), "cs", "file", "files", 1, nullptr), "plik");
+    EXPECT_EQ(cLookupCode(c.get(), "cs", "file", "files", 2, nullptr), "pliki");
+    EXPECT_EQ(cLookupUtf8(c.get(), 1, "cs", "file", "files", 2, nullptr), "pliki");
 }
 
 TEST(PluralLookup, WithoutTheConventionGivesThePlainEntryForAnyCountAndNullWhenNothingIs) {
@@ -396,6 +444,40 @@
               6u);
     EXPECT_STREQ(buffer, "pi\xC2\xB3"
                          "ek");
+}
+
+// A context's forms go through the charset like those without context, and
+// so do the forms that a context without its own falls back to.
+TEST(PluralLookup, TranslatesTheFormsOfAContextInUtf8AndFallsBackToThoseWithout) {
+    TempDir dir;
+    // No hexadecimal digit follows the escapes, so the literals need no split.
+    const std::vector<std::string> plain = {"sto\xB3", "sto\xB3y", "sto\xB3ow"};
+    const std::vector<std::string> menu = {"m sto\xB3", "m sto\xB3y", "m sto\xB3ow"};
+    const std::vector<std::string> plainUtf8 = {"sto\xC2\xB3", "sto\xC2\xB3y", "sto\xC2\xB3ow"};
+    const std::vector<std::string> menuUtf8 = {"m sto\xC2\xB3", "m sto\xC2\xB3y",
+                                               "m sto\xC2\xB3ow"};
+    auto archive =
+        compile(dir, {{"pl.po", header(kPolish) + pluralEntry("table", "tables", plain) +
+                                    pluralEntry("table", "tables", menu, "menu") +
+                                    formEntries("table", "", plain) +
+                                    formEntries("table", "menu", menu) + ruleEntry(kPolish)}});
+    ASSERT_TRUE(archive);
+    Handle c = openC(dir);
+    for (auto [n, form] :
+         std::vector<std::pair<unsigned long, std::size_t>>{{1, 0}, {3, 1}, {7, 2}}) {
+        SCOPED_TRACE(n);
+        // By code the text comes in the archive's own bytes, one fewer than in UTF-8.
+        EXPECT_EQ(cLookupCode(c.get(), "pl", "table", "tables", n, "menu"), menu[form]);
+        EXPECT_EQ(cLookupUtf8(c.get(), 0, "pl", "table", "tables", n, "menu"), menuUtf8[form]);
+        EXPECT_EQ(archive->translatePluralUtf8(0, "table", "tables", n, "menu"), menuUtf8[form]);
+        EXPECT_EQ(cLookupCode(c.get(), "pl", "table", "tables", n, "other"), plain[form]);
+        EXPECT_EQ(cLookupUtf8(c.get(), 0, "pl", "table", "tables", n, "other"), plainUtf8[form]);
+        EXPECT_EQ(archive->translatePluralUtf8(0, "table", "tables", n, "other"), plainUtf8[form]);
+    }
+    // A message the archive lacks: nothing in C, the plural ID in C++.
+    EXPECT_EQ(cLookupCode(c.get(), "pl", "chair", "chairs", 7, "menu"), std::nullopt);
+    EXPECT_EQ(cLookupUtf8(c.get(), 0, "pl", "chair", "chairs", 7, "menu"), "");
+    EXPECT_EQ(archive->translatePluralUtf8(0, "chair", "chairs", 7, "menu"), "chairs");
 }
 
 // Without the index's rows (an archive of many languages that leave nearly
